The strict integer conversion tests convert one-element sources, so nothing checks that a refusal partway through an array leaves the earlier elements alone, and single sources are missing. A successful conversion is also not checked for keeping its dimensions or for ending the stack where the value ends. Cover arrays and singles in strict mode, and check shape and stack end after successful table conversions.

run_int_cases saves a ValueImage of the source before it calls convert_to_int_class. Its comment says that a failed conversion must leave the value as it was, including elements converted before the offending one. The strict rows do not exercise that promise: a source such as the int16 -1 for uint16 has dimensions {1, 1}, so there is no earlier element that could be overwritten. On success, the helper compares the class word, the extra field and the elements. None of these three says whether the shape survived or whether data_used matches the new size.

I start with rows whose only bad element comes after good ones. With [1 -2 300] as a plain double matrix and int8 as the target, 1 and -2 fit, and 300 lies above 127, so the answer must be 103 and the three doubles must still be there. The single [1 2.5 3] gives 102 because 2.5 is not whole, and the 2 x 2 int16 array with -1 in third place gives 103 for uint8. Each failing row holds just one offending element, so the expected error does not depend on the order in which the conversion checks for fractions and range.

Two rows that succeed complete the set: a 3 x 1 single with 127, -128 and 5, and a 2 x 2 int16 array with 0, 255, 1 and 2. They need more than the element comparison. If the 3 x 1 source came back as 1 x 3, the class word would still be 1, extra would still be 3 and the elements would still read 127, -128, 5, so the present helper would accept it. Comparing the dimensions from before and after the call gives {3, 1} against {1, 3} and fails. The size matters too: the single takes four units, two of header and two of floats, while the int8 result takes three, so data_used must end three units after the start of the value.

I put both checks in the helper and not in a separate test, because then each table row that succeeds gets them, and the rows need no additional field: the expected shape is always the shape of the source. The existing scalar rows should pass, since a scalar reads as 1 x 1 on both sides.

The one trap is reading the dimensions of a source that is going to be refused. The cell array row pushes a bare list descriptor, and get_dims takes the dimensions of a cell array from its stored data, which this value does not have. I therefore read the dimensions only where the row expects success. Failing rows lose nothing by this, because the image comparison already covers the descriptor and all data units, and an array header is part of those units. The helper's leading comment lists what it checks, so it has to name the dimensions and the stack end as well.

@@ -413,8 +413,8 @@
 };
 
 // Runs the rows one after another on the same stack. It calls the conversion at depth 0, checks
-// the class, tag and elements on success and an unchanged value on failure, then removes the
-// value.
+// the class, tag, elements, dimensions and stack end on success and an unchanged value on
+// failure, then removes the value.
 void run_int_cases(EngineContext* ctx, const std::vector<IntCase>& cases) {
     for (const IntCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -422,6 +422,10 @@
         // Copied before the call, because a failed conversion must leave the value as it was,
         // which includes elements converted before the offending one.
         const ValueImage before = value_image(ctx, 0);
+        // Read only where success is expected: the image covers a failure, and the bare cell array
+        // among the failing sources has no stored dimensions.
+        const Dims dims = k.error == 0 ? dims_of(ctx, 0) : Dims{};
+        const int32_t start = value_data_index(ctx, 0);
         // A failed ASSERT returns from this helper alone. The remaining rows are skipped, but the
         // test that called it continues with its next statement.
         ASSERT_EQ(convert_to_int_class(ctx, 0, k.size, k.is_unsigned, k.strict), k.error);
@@ -431,6 +435,8 @@
             EXPECT_EQ(class_at(ctx, 0), k.size + (k.is_unsigned ? 128 : 0));
             EXPECT_EQ(value_descriptor(ctx, 0)->extra, 3);
             EXPECT_EQ(int_elements(ctx, 0), k.expected);
+            EXPECT_EQ(dims_of(ctx, 0), dims);
+            EXPECT_EQ(ctx->data_used, start + value_descriptor(ctx, 0)->size);
         } else {
             EXPECT_EQ(value_image(ctx, 0), before);
         }
@@ -635,6 +641,31 @@
                             {100}},
                            {"uint16 of int16 -1", typed<int16_t>(ArrayClass::int16, {1, 1}, {-1}),
                             2, true, true, 103},
+                           // Arrays: one bad element refuses the whole value, and the good ones
+                           // before it must not have been overwritten.
+                           {"int8 of [1 -2 300]",
+                            [](EngineContext* c) { push_rows(c, 1, 3, {1, -2, 300}); }, 1, false,
+                            true, 103},
+                           {"int8 of single [1 2.5 3]",
+                            typed<float>(ArrayClass::single_real, {1, 3}, {1, 2.5f, 3}), 1, false,
+                            true, 102},
+                           {"uint8 of int16 2 x 2 with -1",
+                            typed<int16_t>(ArrayClass::int16, {2, 2}, {7, 8, -1, 9}), 1, true, true,
+                            103},
+                           {"int8 of single 3 x 1",
+                            typed<float>(ArrayClass::single_real, {3, 1}, {127, -128, 5}),
+                            1,
+                            false,
+                            true,
+                            0,
+                            {127, -128, 5}},
+                           {"uint8 of int16 2 x 2",
+                            typed<int16_t>(ArrayClass::int16, {2, 2}, {0, 255, 1, 2}),
+                            1,
+                            true,
+                            true,
+                            0,
+                            {0, 255, 1, 2}},
                            {"a list", kList, 1, false, true, 45},
                            {"a cell array", [](EngineContext* c) { push_test_list(c, 2); }, 1,
                             false, true, 45},
